encodedSine hands back any MP3 already in the fixture folder under the requested name, even if it was encoded from a different tone or with different lame arguments. Someone who edits a test's bitrate or duration in an existing build folder keeps testing the old audio, with no sign of it. A stored MP3 should be reused only if its lame arguments, lame program path, sample rate, channels, length, frequency and amplitude match the request; otherwise it should be encoded again under the same path. MP3s from before this change may be encoded once more. If the new MP3 cannot be put in place, the result should be an empty path.

The reuse test in encodedSine is a bare fileExists(output), and output is only the fixture folder plus the name. The comment above it admits the consequence: each different tone or set of lame arguments needs its own name. Nothing enforces that rule, and breaking it gives no error. The caller gets a valid path to a valid MP3 that holds the wrong audio.

The sound manager test asks for minute8k.mp3 with the arguments "-b 8 -t", 8000 Hz, one channel and 60 seconds. Suppose someone changes the arguments to "-b 16 -t" and keeps the name. Today fileExists is true in a build folder that has already run the test, so the 8 kbit/s file comes back and the new arguments have no effect. In a fresh build folder the same source tests a 16 kbit/s file. The two folders can then disagree about whether the test passes, and nothing points to the fixture as the reason.

I want the stored MP3 to carry a record of how it was made. A small text file beside it, output plus ".recipe", is enough. It lists the lame program path, the arguments, the rate, the channel count, the duration, the frequency and the amplitude. The early return then needs both the MP3 and a recipe equal to the one built from the current call. In the example the stored line reads "arguments -b 8 -t" and the requested one reads "arguments -b 16 -t", so the texts differ and the MP3 is encoded again. Repeating the original call finds equal texts and still returns at once.

The other obvious way is to put the parameters, or a hash of them, into the MP3's own file name. That would avoid comparing anything, but it changes the path that callers get back for a given name. It would also leave an unused MP3 in the folder after each change to a test. Keeping the path and replacing the file is the smaller change for callers. Encoding on every call would be correct too, but it would throw away the reuse that the folder exists for.

The doubles need care, because the comparison is on text. With plain %g a frequency of 440.0001 prints as 440, the same as 440.0, and the wrong tone would be reused again. With %.17g any two different finite doubles print differently, while simple values stay short: 60.0 prints as 60 and 16384.0 as 16384. The buffer of 160 characters holds the five labelled lines even when every number has its greatest printed length.

readFile returns an empty string when the file cannot be read, and a recipe is never empty. An MP3 without a recipe therefore never matches, which is the right answer for files left over from before this change: their origin is unknown, so each is encoded once more when it is next requested. It also gives a safe order for storing the results. I remove the old recipe, rename the MP3 into place, and only then bring in the new recipe. If the process stops between those steps, the MP3 has no recipe and the next call makes it again. In the opposite order, a new recipe could end up describing an old MP3.

The result of std::rename also matters more now. Today it is ignored, and a failure returns a path where probably no file exists. Once stale files can be replaced, a failed rename could leave the old MP3 at that path and return it as if it were new. I therefore remove the temporary file and return an empty path in that case, as the failure branch just before it does. Failing to store the recipe is milder: the MP3 is correct for this call, so the path is still returned and the only cost is another encoding later.

Test processes run side by side, so the recipe is also written under a name containing the process id and renamed into place. Two processes that make the same fixture store identical recipes, and the order in which they finish does not matter. Two processes that use one name for different tones at the same time can still replace each other's files, so the comment has to keep that warning. The recipe also cannot notice a change to the code of sineWav itself, and its comment should say that the fixture folder has to be emptied then.

A test should encode a short tone twice under one name with different durations, then check that the path is the same and the file's bytes differ. A second check should repeat an identical call and confirm that the MP3's modification time is unchanged. A third could delete the recipe and confirm that the next call restores it.

@@ -1,6 +1,7 @@
 /*
  * Builds a sine as a complete WAV in memory and, for the MP3 fixtures, passes it through a file to
- * the lame program. A finished MP3 stays in the fixture folder, where later calls find it by name.
+ * the lame program. A finished MP3 stays in the fixture folder beside its recipe, a small text file
+ * that says how it was made. Later calls reuse the MP3 only if the recipe matches their request.
  */
 #include "tests/support/ToneFixtures.h"
 
@@ -21,6 +22,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The lame program and everything the caller asked for, one item a line. A change to the code of
+// sineWav does not show here: the fixture folder has to be emptied after one.
+std::string toneRecipe(const std::string& arguments, int rate, int channels, double seconds, double frequency,
+                       double amplitude)
+{
+    // Recipes are compared as text, so the doubles get the 17 digits that tell any two of them
+    // apart: with a plain %g, 440.0001 would read 440.
+    char tone[160];
+    std::snprintf(tone, sizeof(tone),
+                  "rate %d\n"
+                  "channels %d\n"
+                  "seconds %.17g\n"
+                  "frequency %.17g\n"
+                  "amplitude %.17g\n",
+                  rate, channels, seconds, frequency, amplitude);
+    return std::string("program ") + QX_LAME_PROGRAM + "\narguments " + arguments + "\n" + tone;
 }
 
 }  // namespace
@@ -62,9 +81,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string output = dir + "/" + name;
-    // Only the name is compared, so each different tone or set of lame arguments needs its own
-    // name.
-    if (fileExists(output))
+    std::string recipePath = output + ".recipe";
+    std::string recipe = toneRecipe(arguments, rate, channels, seconds, frequency, amplitude);
+    // An MP3 with a different recipe, or with none, is made again under the same name. Processes
+    // that run at the same time still need a name for each tone, or they replace each other's files.
+    if (fileExists(output) && readFile(recipePath) == recipe)
         return output;
     // Test processes run side by side: work on private names and move the
     // result into place in one step.
@@ -82,6 +103,17 @@
         std::remove(temp.c_str());
         return {};
     }
-    std::rename(temp.c_str(), output.c_str());
+    // The old recipe goes first and the new one comes last: if the process stops in between, the MP3
+    // has no recipe and the next call makes it again.
+    std::remove(recipePath.c_str());
+    if (std::rename(temp.c_str(), output.c_str()) != 0) {
+        // An older MP3 may still be there under this name, so the path must not be returned.
+        std::remove(temp.c_str());
+        return {};
+    }
+    // Even if its recipe cannot be stored, the MP3 is right for this call.
+    std::string recipeTemp = output + "." + unique + ".recipe";
+    if (!writeFile(recipeTemp, recipe) || std::rename(recipeTemp.c_str(), recipePath.c_str()) != 0)
+        std::remove(recipeTemp.c_str());
     return output;
 }
